Once the project pane or the log pane has been dragged to another width, the main window offers no quick way back to its default width. The user has to drag the splitter by eye until it looks right. A left double click on the handle beside either pane should restore that pane's default width, with the neighbouring pane taking up the difference. Ordinary dragging must keep working as it does now.

The constructor gives the panes their first widths through two `setSizes` calls with literal numbers: 288 for the project pane and 37 for the log pane, with the rest computed from the window width of 1029. Those numbers are used once and then lost. Nothing there connects a double click on a handle with them, and as far as I know a `QSplitterHandle` treats a double click like another press. Restoring a width therefore means dragging by eye.

I name the two widths `kProjectPaneWidth` and `kLogPaneWidth`, so the layout and the reset share one source. The reset itself goes into a small `QObject` in the anonymous namespace, `PaneWidthReset`, which installs itself as an event filter on `handle(1)` of its splitter. The window has its own application-wide `eventFilter`, which could handle this too, but the feature needs a little state per handle. A helper object keeps that state out of the window class and away from unrelated events. It needs no signals, so it has no `Q_OBJECT`, and the splitter owns it as its parent.

The state matters because the reset happens on the second press, while the button is still down. The handle then jumps away from the pointer, and the slightest mouse movement before the release would probably drag it straight back. So `held_` is set on the double click, and mouse moves are swallowed until the next press or release clears it. Clearing it on a press as well means that a lost release cannot block a later drag. In an ordinary drag `held_` is false and the moves pass through to the handle. A double click with another button also passes through.

Take the project splitter at its first layout, with panes of 288 and 684, which is 972 together. If the user drags the project pane to 500, the sizes are 500 and 472. Today a double click leaves them like that; with the filter they become 288 and 684 again. For the log splitter, sizes of 719 and 300 become 982 and 37. The total is read from the current sizes, so in a wider window the neighbour simply gets more. If the two panes together have only 250, the neighbour's share is clamped by `std::max` to 0 instead of going negative, and `QSplitter` then fits both panes to their minimum widths. The same applies if the log pane's minimum turns out to be above 37, which still has to be checked.

The arithmetic of the first layout gives the same numbers as before. A test should set different sizes on each splitter, send a left double click to `handle(1)` and compare the sizes, allowing for pane minimums. It should also send a mouse move with the button held after the double click and expect the sizes to stay, then check that a fresh press and move still drags the handle. A right double click should change nothing.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
@@ -47,6 +48,42 @@
 constexpr int kUnfoldedToolsHeight = 111;
 const QString kFoldedCaption = QStringLiteral("⇲");
 const QString kUnfoldedCaption = QStringLiteral("⇱");
+constexpr int kProjectPaneWidth = 288;
+constexpr int kLogPaneWidth = 37;
+
+// A left double click on the handle between a splitter's first two panes gives `pane` (0 or 1)
+// its default `width` again; the other pane takes the difference. Owned by the splitter.
+class PaneWidthReset : public QObject {
+  public:
+    PaneWidthReset(QSplitter* splitter, int pane, int width)
+        : QObject(splitter), splitter_(splitter), pane_(pane), width_(width) {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            QList<int> sizes = splitter_->sizes();
+            const int total = sizes[0] + sizes[1];
+            sizes[pane_] = width_;
+            sizes[1 - pane_] = std::max(0, total - width_);
+            splitter_->setSizes(sizes);
+            held_ = true;
+            return true;
+        }
+        // The handle has left the pointer: a move before the release would drag it back.
+        if (type == QEvent::MouseMove) return held_;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) held_ = false;
+        return false;
+    }
+
+  private:
+    QSplitter* splitter_;
+    int pane_;
+    int width_;
+    bool held_ = false;  // the button of the double click is still down
+};
 
 }  // namespace
 
@@ -80,8 +117,11 @@
     splProjectEditor_->setStretchFactor(1, 1);
     splEditorLog_->setStretchFactor(0, 1);
     splEditorLog_->setStretchFactor(1, 0);
-    splProjectEditor_->setSizes({288, 1029 - 288 - 10 - 37 - 10});
-    splEditorLog_->setSizes({1029 - 37 - 10, 37});
+    splProjectEditor_->setSizes(
+        {kProjectPaneWidth, 1029 - kProjectPaneWidth - 10 - kLogPaneWidth - 10});
+    splEditorLog_->setSizes({1029 - kLogPaneWidth - 10, kLogPaneWidth});
+    new PaneWidthReset(splProjectEditor_, 0, kProjectPaneWidth);
+    new PaneWidthReset(splEditorLog_, 1, kLogPaneWidth);
     setCentralWidget(splEditorLog_);
     BuildStatusBar();
 
